The settings store tests say that named accessors and raw string keys reach the same entries, but they show this only in part. A raw write is never seen to turn a switch on, raw writes to links, image urls and versions are never read back through their getters, and the two switches are never set to different values. A getter that read the wrong key could therefore go unnoticed. Please cover the switches, link and image slots, and versions along both routes, and show that the version flags wait for the next check after a raw write.

The opening comment of this test file says that values go in through named setters or raw string keys and come back through the getters, and that this ties both routes to the same entries. That is a useful promise, because a key is only a string and the compiler cannot notice when a getter and a writer disagree about it. The present checks keep the promise in some directions and leave others open. I want the tests to match what the comment claims.

The switches show the problem best. The raw write next to the end of the switch test stores "yes" under SVR_CRSS_SVR_OK, and afterwards both getCrossOn and getCross_Svr_OK are expected to be false. The test then calls setCrossOn(false) and expects false again. An off answer is weak evidence about a key, because UVarEncrypt reads a missing name as empty text or 0, which is also off. A getter that read a wrong, never written key would pass those particular checks.

What is missing is a raw write that turns a switch on, and a state in which the two switches differ. I take the first two cases as the example. With "1" under SVR_CRSS_LINK_ON and "0" under SVR_CRSS_SVR_OK, getCrossOn must be true and getCross_Svr_OK false. With "0" and "1" the answers must be the other way round. If the two getters had their keys exchanged, both cases would fail, whereas the present pair of false expectations would still hold.

I write the switch values as text rather than as numbers. UVarEncrypt keeps numbers as their decimal text, so the text "1" and the number 1 are the same stored value, and text also lets me include the empty string. The remaining cases are "1" with "1", "11" with "-1", and the empty string with "1". The values "11" and "-1" matter because a getter that tested only the first character, or tested for nonzero, would wrongly report on.

The opposite direction needs a check too: after a named setter runs, the raw key should show the result. For on, I expect GetVarInt32 to return exactly 1, since 1 is the one value that the getters accept as on. For off, I only expect something other than 1. The store probably writes 0 there, but the interface does not promise that number, and the test should not fix a detail that the switches do not depend on. I set the two switches to opposite values here as well, and then exchange them.

The slots have the mirror-image gap. The present test stores through setCross_Link and setCross_ImgUrl and then reads both the getter and the raw key, for instance "com.korvane.00brick00" under SVR_CRSS_LNK1. It never writes the raw key and reads the getter. I add a test that first fills slot 1 through the setters, then overwrites both entries by key, and expects the getters to return the raw texts. Starting from a filled slot also shows that a raw write replaces the earlier value.

Links have one rule that makes this direction more interesting. The header says that every "OA" in a link is stored as "00", so the conversion belongs to setCross_Link and not to getCross_Link. A raw write of "game.OAraw" must therefore come back as "game.OAraw". If the getter converted as well, it would return "game.00raw", and the existing comparison could not tell, because the text it reads already holds zeros. Storing "game.OAlast" through the setter afterwards must leave "game.00last" under the key.

In the same test I check that slot 0 stays empty for both the link and the image url, so a write to slot 1 does not spill into its neighbour. After the last link write I also read SVR_CRSS_IMG_URL1 again and expect "raw.png", since a link and an image url with the same slot number are separate entries. I use only the raw keys for slot 1, because those two names already stand in the neighbouring checks and I do not have to infer a name for another slot.

For the versions, the loop writes SVR_VERSION and SVR_OPTN_UPDTVERSION by key and goes straight to checkVarList, so only the flags are examined. I read getSVR_VAR_Version and getSVR_VAR_Option_Update_Version before the check and compare them with the values of the case. If a flag is ever wrong, this separates a misread entry from a wrong comparison. It costs two expectations and needs no additional cases.

The defaults deserve one raw read as well. The test on first use expects getSVR_VAR_Version to be 49, but a getter could produce that number by falling back to it when the entry is missing. Reading SVR_VERSION through GetVarInt32 settles this, because a missing entry reads as 0 there. I do not do the same for the optional version: its default is 0, so a raw read of 0 would not distinguish a stored entry from a missing one.

Raw version writes also have a timing rule that a reader could easily miss. versionCurrent and optionalUpdate are plain public members, and checkVarList is what recomputes them, so writing a key cannot change them. I give this its own test. In a fresh store, writing 50 to SVR_VERSION makes the getter return 50 at once while versionCurrent is still true. After checkVarList, versionCurrent is false and optionalUpdate is still false.

The second half of that test goes the other way, so that each flag is seen both stale and refreshed. I write 49 as the required version and 50 as the optional one, and both flags must stay false until the next check makes both true. I avoid a pair where the required version and the optional version both call for an update, because which of them wins is a separate question. The two pairs I use, 50 with 0 and 49 with 50, are probably among the loop's cases already, which should be checked against its table.

I considered putting all of this into one large test about keys, but a failure there would say little about which setting is wrong. Separate tests beside the existing ones keep each failure local, and the fixture is meant to purge the store between tests, so they need no cleanup of their own. The device country and language stay out of this work, since they come from the host and have no named setter. The opening comment should name the settings that are now compared and state the rule about the flags.

@@ -3,8 +3,10 @@
  * switches, its link texts and its version flags. The store is a single object handed out by
  * getInstance, so the fixture purges it after each test to keep one test's settings out of the
  * next. Values go in through named setters or through raw string keys and come back through the
- * getters, which ties both routes to the same entries. Device values are read after setInitVar,
- * and the version flags after checkVarList.
+ * getters, which ties both routes to the same entries. For the switches, the link and image slots
+ * and the versions, the raw key and the named accessors are checked against each other. Device
+ * values are read after setInitVar, and the version flags after checkVarList; a raw write alone
+ * leaves the flags as they were.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
   EXPECT_EQ(vars->getSVR_VAR_Language(), "");
   EXPECT_EQ(vars->getSVR_VAR_Version(), 49);
   EXPECT_EQ(vars->getSVR_VAR_Option_Update_Version(), 0);
+  // A missing entry would read as 0 here, so 49 shows that the default really is stored.
+  EXPECT_EQ(vars->GetVarInt32("SVR_VERSION"), 49);
   EXPECT_FALSE(vars->getCrossOn());
   EXPECT_FALSE(vars->getCross_Svr_OK());
   EXPECT_EQ(vars->getCross_ImgUrl(0), "");
@@ -93,6 +97,38 @@
   EXPECT_FALSE(vars->getCrossOn());
 }
 
+struct SwitchCase {
+  const char* linkOn;
+  const char* svrOk;
+  bool crossOn;
+  bool crossSvrOk;
+};
+
+// Numbers are kept as decimal text, so a raw "1" counts as the number one and turns a switch on.
+// The first two cases set the switches apart, which shows that each getter reads its own key.
+TEST_F(VarListTest, RawSwitchKeysAndNamedSwitchesShareTheirEntries) {
+  const SwitchCase cases[] = {
+      {"1", "0", true, false},    {"0", "1", false, true}, {"1", "1", true, true},
+      {"11", "-1", false, false}, {"", "1", false, true},
+  };
+  VarList* vars = VarList::getInstance();
+  for (const SwitchCase& c : cases) {
+    vars->SetVarString("SVR_CRSS_LINK_ON", c.linkOn);
+    vars->SetVarString("SVR_CRSS_SVR_OK", c.svrOk);
+    EXPECT_EQ(vars->getCrossOn(), c.crossOn) << c.linkOn << "/" << c.svrOk;
+    EXPECT_EQ(vars->getCross_Svr_OK(), c.crossSvrOk) << c.linkOn << "/" << c.svrOk;
+  }
+  // The other way round, on must be stored as 1, while off may be any other value.
+  vars->setCrossOn(true);
+  vars->setCross_Svr_OK(false);
+  EXPECT_EQ(vars->GetVarInt32("SVR_CRSS_LINK_ON"), 1);
+  EXPECT_NE(vars->GetVarInt32("SVR_CRSS_SVR_OK"), 1);
+  vars->setCrossOn(false);
+  vars->setCross_Svr_OK(true);
+  EXPECT_NE(vars->GetVarInt32("SVR_CRSS_LINK_ON"), 1);
+  EXPECT_EQ(vars->GetVarInt32("SVR_CRSS_SVR_OK"), 1);
+}
+
 // Each capital "OA" pair in a link becomes "00", so "OAbrickOA" is stored as "00brick00", while
 // "oa" and "Oa" stay. The raw key shows the change is made when storing, not when reading. Index 0
 // is never written and stays empty.
@@ -109,6 +145,23 @@
   EXPECT_EQ(vars->getCross_Link(0), "");
 }
 
+// A raw write replaces what the setter stored, and a later setter replaces the raw text. The raw
+// link keeps its "OA": only setCross_Link makes the zeros, so the getter returns it as stored.
+TEST_F(VarListTest, RawSlotWritesComeBackThroughTheGettersAsStored) {
+  VarList* vars = VarList::getInstance();
+  vars->setCross_Link("game.first", 1);
+  vars->setCross_ImgUrl("first.png", 1);
+  vars->SetVarString("SVR_CRSS_LNK1", "game.OAraw");
+  vars->SetVarString("SVR_CRSS_IMG_URL1", "raw.png");
+  EXPECT_EQ(vars->getCross_Link(1), "game.OAraw");
+  EXPECT_EQ(vars->getCross_ImgUrl(1), "raw.png");
+  EXPECT_EQ(vars->getCross_Link(0), "");
+  EXPECT_EQ(vars->getCross_ImgUrl(0), "");
+  vars->setCross_Link("game.OAlast", 1);
+  EXPECT_EQ(vars->GetVarString("SVR_CRSS_LNK1"), "game.00last");
+  EXPECT_EQ(vars->GetVarString("SVR_CRSS_IMG_URL1"), "raw.png");
+}
+
 struct VersionCase {
   int version;
   int optional;
@@ -129,10 +182,31 @@
   for (const VersionCase& c : cases) {
     vars->SetVarInt32("SVR_VERSION", c.version);
     vars->SetVarInt32("SVR_OPTN_UPDTVERSION", c.optional);
+    EXPECT_EQ(vars->getSVR_VAR_Version(), c.version);
+    EXPECT_EQ(vars->getSVR_VAR_Option_Update_Version(), c.optional);
     vars->checkVarList();
     EXPECT_EQ(vars->versionCurrent, c.current) << c.version << "/" << c.optional;
     EXPECT_EQ(vars->optionalUpdate, c.optionalUpdate) << c.version << "/" << c.optional;
   }
 }
 
+// The flags are plain members that checkVarList recomputes, so a raw write shows in the getter at
+// once but in the flags only after the next check.
+TEST_F(VarListTest, VersionFlagsWaitForTheNextCheck) {
+  VarList* vars = VarList::getInstance();
+  vars->SetVarInt32("SVR_VERSION", 50);
+  EXPECT_EQ(vars->getSVR_VAR_Version(), 50);
+  EXPECT_TRUE(vars->versionCurrent);
+  vars->checkVarList();
+  EXPECT_FALSE(vars->versionCurrent);
+  EXPECT_FALSE(vars->optionalUpdate);
+  vars->SetVarInt32("SVR_VERSION", 49);
+  vars->SetVarInt32("SVR_OPTN_UPDTVERSION", 50);
+  EXPECT_FALSE(vars->versionCurrent);
+  EXPECT_FALSE(vars->optionalUpdate);
+  vars->checkVarList();
+  EXPECT_TRUE(vars->versionCurrent);
+  EXPECT_TRUE(vars->optionalUpdate);
+}
+
 }  // namespace
